The MusicXML export is harder to maintain than it should be. The markup for a chord's root and the markup for its bass are two near-identical copies, so a correction to one can easily miss the other, and the root is spelled twice for the same chord. The key signature arithmetic sits deep inside the loop that writes measures, which hides both the arithmetic and the measure layout. Please have the note markup stated once and the key signature worked out separately from the measure writing. The exported text must stay exactly as it is today.

The function harmony writes a chord's root and its bass with two blocks of code that differ only in the tag name and the chroma. Each block calls stepAndAlter, opens the element, writes the step, tests alter against zero, writes the alter if there is one, and closes the element. The no-chord branch holds a third copy of the root markup as a literal with C as its step. If the layout of these elements ever has to change, three places must change in the same way, and nothing in the code ties them together.

The cause is the shape of stepAndAlter. It returns its result through two reference parameters, so harmony has to declare step and alter before the root is written and then reuse both variables for the bass. The helper does the small calculation and leaves the repetitive part, the markup, to whoever calls it. I want the helper to own the whole job: take an element name and a spelled note, and return the finished line.

There is a smaller repetition next to it. The root is spelled once inside the call to stepAndAlter and again for rootName, which is needed to cut the root off the front of the chord name. Both calls take the same chroma and the same accidentals, so they give the same string. Declaring rootName before the root is written and using it for both purposes makes it plain that the text of the kind element is cut by the length of the very name that was written as the root.

The other awkward part is the key signature. Its arithmetic sits inside the measure loop, under the check for new attributes, the check for the first measure and the check for a known key. Seven lines of comment and five lines of calculation stand between the divisions element and the key element, so it is hard to see which elements a measure gets. The calculation depends only on the chart and on nothing from the current bar, so it can become a function of the chart. I call it fifthsOf, in line with kindOf, which already maps a value to its MusicXML form.

For the notes I considered keeping stepAndAlter and adding a separate function for the markup on top of it. That would leave a helper with output parameters and a single caller, which is more machinery than the job needs. I also considered a lambda inside harmony, but the no-chord branch returns before the accidentals are known, so the lambda would have to be declared above that branch, in a function that is already long. A free function in the anonymous namespace, noteElement, is simpler and suits all three uses.

The element name is passed as a string, and the same string prefixes the two children, because MusicXML names them root-step and root-alter under root, and bass-step and bass-alter under bass. An enum for two values would need its own mapping back to text. The indentation of ten spaces and the trailing newline are identical for root and bass today, so they can live in the helper as well.

Take a chord with root chroma 10 and bass chroma 5, spelled with flats. Today stepAndAlter gets "Bb" and sets step to B and alter to -1, and the first block writes a root element with root-step B and root-alter -1. The second block gets "F", sets alter to 0, and writes a bass element with only bass-step F. With noteElement, the call for "root" and "Bb" builds the same root line, and the call for "bass" and "F" skips the alter in the same way. For the no-chord, noteElement with "root" and "C" gives exactly the literal that is there now.

For the key, take F major without transposition. The key root is 5, 5 times 7 is 35, and 35 modulo 12 is 11, which is above 6, so 12 is subtracted and the result is -1, one flat. Now take C major moved down one semitone. The sum is -1, which wraps to 11, and 77 modulo 12 is 5, five sharps. In fifthsOf I wrap the sum to 0..11 in one step instead of splitting the two remainders across two statements, and both examples still give -1 and 5.

The boundary case is pitch class 6. There 6 times 7 is 42, and 42 modulo 12 is 6, so the signature is six sharps unless the chart's accidentals are flats, in which case it is -6. I keep that condition as it is, with the strict comparison above 6 and the separate test for exactly 6. The check that the key root is at least 0 stays with the measure writing, because it decides whether a key element exists at all. The comment on fifthsOf therefore says that it needs a chart with a key.

One precondition carries over. The step is read from the first character of the name, so the name must not be empty. The names passed in are either the literal "C" or the result of ChordSymbol::spell, which is documented to give a note name for any integer, so no new guard is needed. The comment at the top that describes the anonymous helpers has to change too, since it speaks of splitting a note and says nothing about the key.

Nothing changes for callers. The chord export, the result writer and the Python binding all call toMusicXml with a chart and a title and pass the returned text on, and its signature is untouched. Both new helpers are in the anonymous namespace, so no header needs to know about them.

Because the helpers are internal, a test has to go through toMusicXml. It should pin a root with an accidental, a natural root without an alter element, a slash chord whose bass has an accidental, and a no-chord slot. For the key it should set F major, A minor and a downward transposition of C major, expecting -1, 0 and 5 for a move of one semitone, and then pitch class 6 with a chart that spells with flats. Comparing whole lines rather than fragments also protects the indentation, which the helper now owns.

@@ -3,8 +3,8 @@
  * grid, one line per row of bars and one cell per beat. toMusicXml writes a partwise score with
  * one measure per bar, a <harmony> for each chord slot followed by a rest lasting until the next
  * slot. Both spell roots with the accidentals the chart gives for the slot's time. The anonymous
- * helpers escape XML text, map Harte chord types to MusicXML kinds and split a spelled note into
- * step and alter.
+ * helpers escape XML text, map Harte chord types to MusicXML kinds, write a spelled note as step
+ * and alter, and place the chart's key on the circle of fifths.
  */
 #include "output/ChartWriter.h"
 
@@ -54,16 +54,39 @@
     return "other";
 }
 
-// "Bb" as step B and alter -1.
-void stepAndAlter(const std::string& name, juce::String& step, int& alter)
+// A spelled note as one line of a <harmony>: "Bb" as step B and alter -1. `element` is "root" or
+// "bass"; it names the element and prefixes the names of its children.
+juce::String noteElement(const juce::String& element, const std::string& name)
 {
     // Needs a non-empty name: the first character is the step, and each later character adds 1 for
     // '#' and subtracts 1 for anything else, so "F#" gives F and 1, "Bb" gives B and -1, "Ebb"
     // gives E and -2.
-    step = juce::String::charToString((juce::juce_wchar) name[0]);
-    alter = 0;
+    const auto step = juce::String::charToString((juce::juce_wchar) name[0]);
+    int alter = 0;
     for (size_t i = 1; i < name.size(); ++i)
         alter += name[i] == '#' ? 1 : -1;
+    juce::String out;
+    out << "          <" << element << "><" << element << "-step>" << step << "</" << element << "-step>";
+    if (alter != 0)
+        out << "<" << element << "-alter>" << alter << "</" << element << "-alter>";
+    out << "</" << element << ">\n";
+    return out;
+}
+
+// The key signature of a chart that has a key: sharps as a positive count, flats as a negative one.
+int fifthsOf(const ChordChart& chart)
+{
+    // A minor key is first moved up three semitones to its relative major, then transposed; adding
+    // 12 before the second % 12 lifts a negative remainder. Multiplying by 7 modulo 12 then gives
+    // the place on the circle of fifths. F major: 5*7=35, 35%12=11, which is above 6, so -1, one
+    // flat. A minor: 9+3=12, so 0. C moved down 1: -1 becomes 11, 77%12=5, five sharps. Pitch
+    // class 6 gives six sharps, or six flats when the chart spells with flats.
+    const auto semitones = chart.getKeyRoot() + (chart.isKeyMinor() ? 3 : 0) + chart.getTransposition();
+    const auto major = (semitones % 12 + 12) % 12;
+    const auto fifths = major * 7 % 12;
+    if (fifths > 6 || (fifths == 6 && chart.getAccidentals() == ChordChart::Accidentals::flats))
+        return fifths - 12;
+    return fifths;
 }
 
 // Writes one <harmony> element for a slot: the root, the kind with its display text, and a <bass>
@@ -76,7 +99,7 @@
     if (! symbol.isChord())
     {
         // A harmony needs a root; the no-chord is kind "none" over a root that is not shown.
-        out << "          <root><root-step>C</root-step></root>\n";
+        out << noteElement("root", "C");
         out << "          <kind text=\"N.C.\">none</kind>\n";
         out << "        </harmony>\n";
         return out;
@@ -84,29 +107,17 @@
     // Accidentals are looked up at the slot's time, so a chord after a key change is spelled in
     // the key that holds there.
     const auto accidentals = chart.accidentalsAt(slot.seconds);
-    juce::String step;
-    int alter = 0;
-    stepAndAlter(ChordSymbol::spell(symbol.getRootChroma(), accidentals), step, alter);
-    out << "          <root><root-step>" << step << "</root-step>";
-    if (alter != 0)
-        out << "<root-alter>" << alter << "</root-alter>";
-    out << "</root>\n";
+    const auto rootName = ChordSymbol::spell(symbol.getRootChroma(), accidentals);
+    out << noteElement("root", rootName);
     // The kind's text is the chord name without its bass, minus as many leading characters as the
     // root's spelling has: for a name "Bbm7" with root "Bb" the text would be "m7". The kind
     // element itself comes from the Harte type, not from this name.
     const auto full = symbol.name(ChordChart::Style::musician, accidentals, ChordSymbol::Length::noBass);
-    const auto rootName = ChordSymbol::spell(symbol.getRootChroma(), accidentals);
     out << "          <kind text=\"" << xmlEscaped(juce::String(full.substr(rootName.size()))) << "\">"
         << kindOf(symbol.getType()) << "</kind>\n";
     // A bass equal to the root means no inversion, so no <bass> is written.
     if (symbol.getBassChroma() != symbol.getRootChroma())
-    {
-        stepAndAlter(ChordSymbol::spell(symbol.getBassChroma(), accidentals), step, alter);
-        out << "          <bass><bass-step>" << step << "</bass-step>";
-        if (alter != 0)
-            out << "<bass-alter>" << alter << "</bass-alter>";
-        out << "</bass>\n";
-    }
+        out << noteElement("bass", ChordSymbol::spell(symbol.getBassChroma(), accidentals));
     out << "        </harmony>\n";
     return out;
 }
@@ -207,22 +218,8 @@
             {
                 out << "        <divisions>1</divisions>\n";
                 if (chart.getKeyRoot() >= 0)
-                {
-                    // Builds the key signature. A minor key is first moved up three semitones to
-                    // its relative major, then transposed; adding 12 before the second % 12 lifts
-                    // a negative remainder. Multiplying by 7 modulo 12 then gives the place on the
-                    // circle of fifths. F major: 5*7=35, 35%12=11, which is above 6, so -1, one
-                    // flat. A minor: 9+3=12, so 0. C moved down 1: -1 becomes 11, 77%12=5, five
-                    // sharps. Pitch class 6 gives six sharps, or six flats when the chart spells
-                    // with flats.
-                    const auto major =
-                        (chart.getKeyRoot() + (chart.isKeyMinor() ? 3 : 0) + chart.getTransposition()) % 12;
-                    auto fifths = ((major + 12) % 12) * 7 % 12;
-                    if (fifths > 6 || (fifths == 6 && chart.getAccidentals() == ChordChart::Accidentals::flats))
-                        fifths -= 12;
-                    out << "        <key><fifths>" << fifths << "</fifths><mode>"
+                    out << "        <key><fifths>" << fifthsOf(chart) << "</fifths><mode>"
                         << (chart.isKeyMinor() ? "minor" : "major") << "</mode></key>\n";
-                }
             }
             // The beat type is always a quarter. Because a pickup records the song's meter in
             // lastBeats, a full bar after it does not repeat the time.
